A sliding door always travels about 0.5 units, whatever size it has been given. A door made twice as wide along z therefore leaves half of its travel undone and still blocks part of the opening, while a small one slides further than it needs to. Make the travel proportional to the door's width along z. Doors at the standard scale and the sliding speed should stay as they are.

In sliding mode the door compares `offset`, its signed distance from `restPosition.z`, with the fixed constant `SlideReach`. That constant is 0.5, and it fits the scale of 0.1 per axis that the constructor sets. `scale` is a public field that whoever places the object may change, yet the sliding branch never reads it. A door with another z scale is drawn wider or narrower but still travels the same distance.

The right measure is `scale.z` alone. The world matrix of a game object applies rotation first, then scale, then translation, so `scale.z` stretches the already rotated model along world z. The door slides along that same axis, so neither the mount nor the other two scale components matter. I take the reach as 0.5 multiplied by the ratio of `scale.z` to the construction scale. I also considered deriving the travel from the measured mesh bounds. That would change the distance for standard doors as well, and it would give zero for a door without a mesh, so the ratio is the safer choice. The construction scale becomes a named constant that the constructor uses too, so the two values cannot drift apart.

With `hinge` 0 and `scale.z` at 0.2, an open door today keeps stepping while `offset <= 0.5`, so it stops just past 0.5. With the proportional reach the limit becomes 1.0, and the door stops just past that. At `scale.z` 0.05 the limit drops from 0.5 to 0.25. At the standard 0.1 the ratio is exactly 1, because a float divided by itself is 1, so the limit stays at exactly 0.5 and the door stops on the same frame as before. For `hinge` 1 the same limit applies with the opposite sign.

The step stays at 0.001 a frame, so a door of double width needs about 1000 frames to open instead of about 500. I keep that on purpose, because the speed is a documented property of the door. A negative `scale.z` mirrors the model without changing its width, so I use the absolute value; otherwise the limit would become negative and the door would not open. If the scale shrinks while the door stands open, the door is already beyond its new limit and simply stays there until it closes. The closing conditions compare `offset` with zero and need no change.

Tests should pin the final offset for both hinges at a z scale of 0.2, with a tolerance of a few steps around 1.0 and -1.0. They should also check that a standard door still ends near 0.5, that changing only `scale.x` or `scale.y` leaves the travel alone, and that a mirrored door travels as far as its unmirrored twin. Existing checks probably use the scale from the constructor, so they should see identical positions.

@@ -9,15 +9,25 @@
 
 #include "objects/World.h"
 
+#include <cmath>
+
 namespace objects {
 
 namespace {
 constexpr float SwingStep = 0.5f;    // degrees a frame
 constexpr float SlideStep = 0.001f;  // units a frame
-constexpr float SlideReach = 0.5f;   // how far a sliding door travels
+constexpr float DoorScale = 0.1f;    // the scale a door is made with, on every axis
+constexpr float SlideReach = 0.5f;   // how far a sliding door of that scale travels
 constexpr float OpenDistance = 2.0f; // the player must be nearer than this
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float QuarterTurn = 1.5707964f;
+
+// How far this door slides, in proportion to its width. The world matrix scales after it
+// rotates, so scale.z alone stretches the door along world z, the axis it slides on, whatever
+// its mount. A negative scale mirrors the door and leaves its width as it is.
+float ReachOf(const GameObject& door) {
+    return SlideReach * (std::abs(door.scale.z) / DoorScale);
+}
 } // namespace
 
 std::unique_ptr<GameObject> DoorObj::Factory::Create(int id, const MeshLoader& meshes) {
@@ -27,7 +37,7 @@
 DoorObj::DoorObj(int id, const MeshLoader& meshes) : GameObject(id) {
     UseMesh("door.X", ObjectEffect::BasicLighting, meshes);
     position = {};
-    scale = {0.1f, 0.1f, 0.1f};
+    scale = {DoorScale, DoorScale, DoorScale};
 }
 
 DoorRecord* DoorObj::Record() const {
@@ -85,16 +95,18 @@
     } else if (r->mode == 1) {
         Orient(*r, -90.0f);
         // Signed distance travelled from rest. Hinge 0 opens towards smaller z, so offset grows to
-        // about 0.5; hinge 1 opens the other way, to about -0.5.
+        // about the reach; hinge 1 opens the other way, to about minus the reach. The step is the
+        // same for every size, so a wider door takes more frames.
         const float offset = r->restPosition.z - position.z;
+        const float reach = ReachOf(*this);
         if (r->hinge == 0) {
-            if (r->open == 1 && offset <= SlideReach) {
+            if (r->open == 1 && offset <= reach) {
                 position.z -= SlideStep;
             } else if (r->open == 0 && offset >= 0) {
                 position.z += SlideStep;
             }
         } else if (r->hinge == 1) {
-            if (r->open == 1 && offset >= -SlideReach) {
+            if (r->open == 1 && offset >= -reach) {
                 position.z += SlideStep;
             } else if (r->open == 0 && offset <= 0) {
                 position.z -= SlideStep;
